The recipe sheet shows the prompt as one uniform text, so a reader can easily miss "{company}" and nothing on it says what will stand there when the recipe runs. Please make each "{company}" in the prompt box stand out in the accent colour, also after the appearance switches between light and dark. Resting the mouse on one should explain what replaces it, and screen readers should get the same explanation when the prompt contains one. The prompt must stay exactly as stored, and other spellings such as "{Company}" should stay plain text.

The prompt box receives the stored prompt as plain text, merges a line spacing into its blocks and turns off the viewport's background fill. After that, "{company}" is painted like any other word. The part of the sheet that does treat it specially is `runNote`, which picks a longer sentence when the prompt contains it. The sheet therefore already knows about the placeholder, but the reader has to work out that the braces have a meaning.

The longer note also leaves a gap. It says the recipe can be run for one company from an account, but it does not connect that to the braces in the text above. `Recipe::request` puts the company in place of "{company}", or "the customers in my meetings" when no company is given. That is the fact a reader needs before pressing the run button, and the best place to give it is on the placeholder itself.

I want two things in the box: a visible mark on each placeholder, and a short explanation when the pointer rests on one. Both belong in `PreviewPromptBox`, because it owns the document and can tell which character is under the mouse. The public interface of `RecipePreview` does not need to change for this.

The obvious way to colour the text is to merge a character format into the document, just as the constructor merges the block format. I decide against that, because the colour would become part of the document's contents, and a selection copied out of the box as rich text could carry it along. `QTextEdit` has extra selections for this purpose: they are formats painted over a range while the document stays untouched. `toPlainText()` keeps returning the same string, so the promise to show the prompt as stored holds.

The mark changes colours only, with an accent foreground and a faint accent background. I avoid a heavier weight on purpose. `fit()` measures the prompt with the metrics of the box's own font, so wider glyphs could wrap differently from what was measured. With colours alone, the text takes the same room as before and `fit()` needs no change.

To find the placeholders I use `QTextDocument::find` with `FindCaseSensitively`, continuing from each match until the returned cursor is null. The flag matters because `find` ignores case by default, while `contains` in `runNote` is case sensitive. Without it, "{Company}" would be marked although the note treats it as ordinary text. I also move the literal into one small function used by both places, so that the mark and the note cannot drift apart.

Take the prompt "Summarize {company}. Then compare {company} with {Company}." Today all of it has one colour. With the change, the box has two extra selections, from position 10 to 19 and from 34 to 43, and "{Company}" at 49 stays plain. `runNote` returns the longer sentence before and after, since the string it looks for is the same.

For "Summarize my week." the first search already returns a null cursor. The list of marks is empty, no accessible description is set, and the box looks as it does today. An empty prompt takes the same path, so neither case needs a special branch.

Colours need some care when the appearance changes. `paintEvent` asks `HomeColors` on every repaint, but an extra selection keeps the colour it was given. If I set the marks only in the constructor, switching from light to dark would leave the old accent on the new ground. I therefore override `changeEvent` and rebuild the marks on `QEvent::PaletteChange`, after the base class has handled the event. Rebuilding replaces the whole list, so repeated palette changes do not pile up marks.

For the explanation I handle `QEvent::ToolTip` in `viewportEvent`, since the viewport is the widget under the mouse. The event's position is in viewport coordinates, while the document layout counts from the top of the document. The scroll bar values have to be added, otherwise a long prompt that has been scrolled would be tested against the wrong line. A single tooltip on the whole box would be simpler, but it would also pop up over words it does not describe.

The hit test uses `Qt::ExactHit`. A fuzzy hit returns the nearest position even when the pointer is in the empty space beside a line, so a placeholder at the end of a line would answer for everything to its right. An exact hit returns -1 there. Otherwise it gives the character under the pointer, so the test includes the start of a mark and excludes its end. In the example above, position 18 is the closing brace and counts, while 19 is the full stop and does not.

When the pointer rests on other text, I hide any tip that is still up and pass the event to the base class. All other viewport events go straight through, so selecting and scrolling should behave as before. The tip's text goes through `RecipePreview::tr`, because the box has no `Q_OBJECT` of its own and a bare `tr` would look the text up under `QTextEdit`.

A tooltip alone reaches only people who use a mouse. When at least one mark exists, I also set the same sentence as the box's accessible description, which gives a screen reader the explanation. The sentence covers both outcomes, the company or the customers in the user's meetings, and stays general about the second one. Quoting the exact replacement words would duplicate text that belongs to `Recipe` and could become outdated here.

A test can reach the box through `promptBox()` and read `extraSelections()`. It should pin the count and the selected text for a prompt with two placeholders, an empty list for "{Company}" alone, and an unchanged `toPlainText()`. It can also give the box a dark palette and check that the marks take the accent resolved from it. The accessible description should be set with a placeholder and empty without one. The present calls to `button()` keep working, because the sheet's buttons and their texts are not involved.

@@ -3,7 +3,9 @@
  * there is one, prompt, note and buttons. What the buttons do comes in as functions, and an empty
  * edit or copy leaves its button out. Edit, copy and run go through handOver(), which accepts the
  * dialog before it calls the function; Close and Escape reject it and call nothing. The prompt box
- * has to be given its width through fit(), since its height is worked out from that.
+ * has to be given its width through fit(), since its height is worked out from that. It marks each
+ * "{company}" in the prompt and explains it on hover; the marks are painted over the document,
+ * whose text stays the prompt as stored.
  */
 #include "screens/recipes/RecipePreview.h"
 #include "widgets/RecipeLook.h"
@@ -13,17 +15,23 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
@@ -55,7 +63,19 @@
     QString m_symbol;
 };
 
-// The prompt's box: 90 to 240 tall, scrolling beyond.
+// What a prompt holds where the company goes, in exactly this spelling.
+QString companyPlaceholder() {
+    return QStringLiteral("{company}");
+}
+
+// Says what becomes of the placeholder. Translated with the sheet's texts: the box has no Q_OBJECT
+// and so no context of its own.
+QString placeholderHint() {
+    return RecipePreview::tr("Filled in when the recipe runs: the company it runs for, or else the customers in your meetings.");
+}
+
+// The prompt's box: 90 to 240 tall, scrolling beyond. The company's placeholders stand out in the
+// accent colour and explain themselves on hover.
 class PreviewPromptBox : public QTextEdit {
 public:
     explicit PreviewPromptBox(const QString &text, QWidget *parent) : QTextEdit(parent) {
@@ -78,6 +98,40 @@
         // The rounded ground is drawn in paintEvent(); a filled viewport would show square corners
         // behind it.
         viewport()->setAutoFillBackground(false);
+        markPlaceholders();
+        // The tip needs a mouse; a screen reader gets the same words from here.
+        if (!extraSelections().isEmpty())
+            setAccessibleDescription(placeholderHint());
+    }
+    // Colours every placeholder. Extra selections are painted over the text and leave the document
+    // alone; they change no weight or size, so fit() measures the same text as before.
+    void markPlaceholders() {
+        const QColor accent = HomeColors::color(HomeColor::Accent, palette());
+        QList<ExtraSelection> marks;
+        // find() ignores case unless told otherwise, and "{Company}" is no placeholder.
+        QTextCursor found = document()->find(companyPlaceholder(), 0, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setForeground(accent);
+            mark.format.setBackground(RecipeLook::faded(accent, 0.12));
+            marks.append(mark);
+            found = document()->find(companyPlaceholder(), found, QTextDocument::FindCaseSensitively);
+        }
+        setExtraSelections(marks);
+    }
+    // Whether a point of the viewport lies on a placeholder.
+    bool onPlaceholder(const QPoint &point) const {
+        // The layout counts from the top of the document, not from the part scrolled into view.
+        const QPointF inDocument(point.x() + horizontalScrollBar()->value(), point.y() + verticalScrollBar()->value());
+        // A fuzzy hit would also answer for the empty space beside a line; an exact one gives -1.
+        const int position = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+        if (position < 0)
+            return false;
+        for (const ExtraSelection &mark : extraSelections())
+            if (position >= mark.cursor.selectionStart() && position < mark.cursor.selectionEnd())
+                return true;
+        return false;
     }
     void fit(int width) {
         // Measured by the font: the document has no layout before it is shown.
@@ -105,6 +159,25 @@
         }
         QTextEdit::paintEvent(event);
     }
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (onPlaceholder(help->pos())) {
+                QToolTip::showText(help->globalPos(), placeholderHint(), viewport());
+                return true;
+            }
+            // A placeholder's tip may still be up while the mouse rests on other text.
+            QToolTip::hideText();
+        }
+        return QTextEdit::viewportEvent(event);
+    }
+    void changeEvent(QEvent *event) override {
+        QTextEdit::changeEvent(event);
+        // The marks keep the colours they were made with, unlike the ground, which is resolved at
+        // each painting.
+        if (event->type() == QEvent::PaletteChange)
+            markPlaceholders();
+    }
 };
 } // namespace
 
@@ -122,8 +195,9 @@
 }
 
 QString RecipePreview::runNote(const Recipe &recipe) {
-    // The placeholder is matched exactly as written: "{Company}" gets the shorter note.
-    return recipe.prompt.contains(QStringLiteral("{company}"))
+    // The placeholder is matched exactly as written: "{Company}" gets the shorter note, and no
+    // mark in the prompt box either.
+    return recipe.prompt.contains(companyPlaceholder())
                ? tr("Runs in Ask on the meetings on this computer. Open an account to run it for that one company.")
                : tr("Runs in Ask on the meetings on this computer.");
 }
